The tests check that --verbose and --quiet are accepted, but not that they change the output as -v and -q do. Nor does any test check that a quiet run hides the system's diagnostic lines. Pin both down, so that neither spelling can quietly lose its effect.

The flag loop runs probe, check and host with " -v", " -q", " --verbose" and " --quiet", but it only looks at the exit status. Silence is judged on a separate run that always uses " -q". In the same way, the count of "ABC THEME CONFIG" is taken from one run with " -v". A long spelling that is parsed and then ignored would therefore pass. If check with " --quiet" exited with 0 but still printed a summary, the present lines would accept it. With the output compared to "" for that flag too, the same run fails.

The flag loop already holds the result of every spelling, so I judge the output there and drop the separate " -q" run. That takes each verb from five runs to four, and the failure message can name the flag that was used. The alternative is a second loop over the two quiet flags after the first one, but it would only repeat runs that have just been made. The exemption for probe has to stay, because its output is deliberately left out of the silence check.

The log test needs the quiet flags as well. The system's diagnostic lines count as error lines, and a quiet run prints only errors, so a filter that goes by level alone could let them through. The test's name says that they show only with verbose. I therefore expect zero matches for " -q" and " --quiet", and exactly one for " -v" and " --verbose". If " --verbose" printed the line twice, the count would be 2 and the new check would fail, whereas today nothing looks at that run. I ask only for the absence of that text under the quiet flags, not for empty output, since this test is about the log line.

Each of these runs should also exit with 0, as the plain run of the same script must. Otherwise a quiet run that broke off early could pass merely because the text is absent. The short and long spellings are probably two names of one option, so I expect the checks to hold without any change to the command. The comment that speaks of two runs has to change, because the script is now played five times.

@@ -73,12 +73,12 @@
         for (const char* flag : {" -v", " -q", " --verbose", " --quiet"}) {
             const CommandResult r = Kinora(verb + flag);
             EXPECT_EQ(r.exitCode, 0) << verb << flag << "\n" << r.output;
-        }
-        const CommandResult quiet = Kinora(verb + " -q");
-        // The output of probe is left out of the silence check; for check and host a successful
-        // quiet run has to print nothing at all.
-        if (verb.rfind("probe", 0) != 0) {
-            EXPECT_EQ(quiet.output, "") << verb << " -q prints only errors";
+            // The output of probe is left out of the silence check; for check and host a successful
+            // quiet run has to print nothing at all, whichever way the flag is spelled.
+            const bool quiet = std::string(flag) == " -q" || std::string(flag) == " --quiet";
+            if (quiet && verb.rfind("probe", 0) != 0) {
+                EXPECT_EQ(r.output, "") << verb << flag << " prints only errors";
+            }
         }
     }
 }
@@ -86,7 +86,7 @@
 // The system's own diagnostic lines are error lines by its rules; they belong to -v, once each.
 TEST(Cli, TheSystemsLogShowsOnlyWithVerboseAndOnce) {
     ThemeFolder f;
-    // Sending a catalogue makes the system log a line containing ABC THEME CONFIG, which the two
+    // Sending a catalogue makes the system log a line containing ABC THEME CONFIG, which all the
     // runs below look for.
     std::ofstream(f.File("s.jsonl"))
         << R"({"send": {"to": "PluginInterface", "method": "ThemeConfig", "argJson": {"frames": [{"key": "gold"}]}}})"
@@ -96,9 +96,18 @@
     EXPECT_EQ(plain.exitCode, 0) << plain.output;
     EXPECT_EQ(plain.output.find("ABC THEME CONFIG"), std::string::npos) << plain.output;
     EXPECT_EQ(plain.output.find("[error]"), std::string::npos) << plain.output;
-    const CommandResult verbose = Kinora(script + " -v");
-    // An exact count catches both a line that is missing and one that is printed twice.
-    EXPECT_EQ(Count(verbose.output, "ABC THEME CONFIG"), 1) << verbose.output;
+    // A quiet run prints errors, but the system's error lines are not the command's own.
+    for (const char* flag : {" -q", " --quiet"}) {
+        const CommandResult quiet = Kinora(script + flag);
+        EXPECT_EQ(quiet.exitCode, 0) << flag << "\n" << quiet.output;
+        EXPECT_EQ(Count(quiet.output, "ABC THEME CONFIG"), 0) << flag << "\n" << quiet.output;
+    }
+    for (const char* flag : {" -v", " --verbose"}) {
+        const CommandResult verbose = Kinora(script + flag);
+        EXPECT_EQ(verbose.exitCode, 0) << flag << "\n" << verbose.output;
+        // An exact count catches both a line that is missing and one that is printed twice.
+        EXPECT_EQ(Count(verbose.output, "ABC THEME CONFIG"), 1) << flag << "\n" << verbose.output;
+    }
 }
 
 TEST(Cli, ErrorsSayWhyAndNeverEchoRawBytes) {
